The controller settings tests mostly follow choices that are made and kept. They say little about what is taken back or refused. Please cover these cases as well. A forgotten mapping, or an option switched back, must not return after a restart. A chosen controller device that is absent at one start must still be remembered for the next, and choosing none must last. A missing or oversized map file must be refused by name, with the mappings unchanged. Giving up learning must leave the existing mappings alone. Without these checks, a lost or resurrected setting would go unnoticed.

The controller settings are the user's work, and there are two ways to get them wrong: lose something the user chose, or bring back something the user gave up. The present checks are strong on the first. The device case, for example, chooses Keystation, restarts with the ports in another order, and expects the engine to find it by name at endpoint 9. It stops there, with the device present and chosen.

The second way deserves equal weight, because storing an absence is a different problem from storing a value. A settings writer that skips an empty map, or writes an option only when it differs from its default, can pass every check about learned mappings and still leave the old value in the file. The user then forgets a controller, restarts, and finds it moving the filter again. I want a case that goes through exactly that sequence.

That case needs two mappings, so that forgetting one can be told apart from losing everything. I learn VCF Freq on CC 74 and Attack on CC 73, both on channel 0, and select each of the three options once. After the first reopening, both mappings have to be there. I then forget VCF Freq and select each option again. After the next reopening, `find (0, 74)` has to be empty, `find (0, 73)` has to give Attack, and soft takeover has to be off. The default map and the passing of notes have to be on again.

For the default map I do not want to rely on the flag alone. The map gives CC 102 to the synthesizer's first parameter, which is the LFO rate. While the default map is off, looking up that controller has to find nothing, and once it is back on it has to find `PanelControl::lfoRate`. This ties the restored option to what it does for the user.

The last step forgets the remaining mapping through the menu and reopens once more. The learned list has to be empty. This is the state a careless writer is most likely to mishandle, since there is no mapping left to write. The partial forget before it would not reveal that mistake, so I keep both steps in the same case.

I close the window without saving, rather than use the fixture's `restart`, which calls `saveState` first. The first test already makes the point that learned controllers are in the settings before any orderly quit, and the same promise should hold for what is taken back. The sequence of closing, opening and loading happens three times, so a small local lambda keeps it readable. The option selections get one too, since they happen twice. I select the passing of notes before the other two options. That setting belongs to the engine rather than the translator, so it is probably stored by a slightly different route, and the case is about the final state rather than that route.

For the device, the missing situation is a start without it. With only Juno listed, the engine should still report Keystation as the chosen name, hold endpoint 0 and have no source connected to the control port. The next start lists Keystation at endpoint 7, and it should open there. The second restart matters more than the first, because `restart` saves the settings while the device is away. If the program stored the open device instead of the chosen one, the name would be lost at that moment.

Choosing no controller is the matching way to take the choice back. After `controllerOffId`, the name is empty, the endpoint is 0 and the control port has no sources. A further restart with Keystation present must not reopen it. I compare `controlSources` as well as the engine's own fields, since the in-memory platform records which connections really exist.

On the import side, the present lines refuse `wrong.txt` because of its second line and check the full message. `ControllerMapCommands` promises the same for a file that cannot be read, and it declares `maxMapFileSize` as the size beyond which a file is not a map. I add one import of each kind. The big file starts with `1 30 Attack`, a valid line, followed by a comment longer than the limit. Its content alone would therefore be acceptable, and size is the only ground for refusing it. An importer without the limit would replace the two mappings with one.

For these two refusals I check that the message contains the file's name and not its exact wording. The reason for a missing file may come from the operating system, and pinning it would make the test fragile without protecting anything the user relies on. A small helper next to the `Id` alias does the search, and the whole message is printed on failure. I compare the complete learned list before and after, because a count of two would also accept two different mappings.

The Escape case ends once the second key press goes unhandled. It shows that the learning state is over, but not what happens to the mappings. Two things should follow. CC 73 arriving after Escape must be reported as `notMapped` and must leave the learned list empty. When Attack already has CC 73 and the user starts learning it again, Escape must leave that earlier mapping in place. Otherwise merely trying to reassign a control would cost the user the old assignment.

I considered moving the dialog and warning hooks into a fixture of their own so that the refused files could have a separate test. The first test already installs the warning hook and has two known mappings at the point where `wrong.txt` is refused, so the new refusals fit there with little setup. Keeping the existing test names also avoids disturbing any filter that selects them. The program itself needs no change: each expectation follows from what the translator, the engine and the map commands already promise.

@@ -1,6 +1,6 @@
 // The controller map and its options through the real window: the menu
 // items, the map file exported and imported, and everything kept in the
-// settings file across a restart.
+// settings file across a restart, where what the user took back stays gone.
 
 #include "ShellFixture.h"
 
@@ -9,6 +9,12 @@
 namespace
 {
 using Id = MainWindow::MenuId;
+
+/** Whether a warning's message names the file it is about. */
+bool namesFile (const std::string& message, const std::string& fileName)
+{
+    return message.find (fileName) != std::string::npos;
+}
 }
 
 TEST_F (ShellTest, ControllerMappingsAndOptionsSurviveARestartAndTheMapFileRoundTrips)
@@ -67,6 +73,21 @@
                "wrong.txt is not a controller map: line 2: CC 121 passes to the synthesizer and cannot be mapped.");
     EXPECT_EQ (controllers.map().learned().size(), 2u);
 
+    // A file that is not there, or is too big to be a map, is refused by name as well. The big one
+    // would be a correct map but for its size.
+    const auto kept = controllers.map().learned();
+    window->controllerMapCommands.importMap (configHome.path ("missing.txt"));
+    ASSERT_EQ (warnings.size(), 2u);
+    EXPECT_TRUE (namesFile (warnings[1].message, "missing.txt")) << warnings[1].message;
+    EXPECT_EQ (controllers.map().learned(), kept);
+    const auto big = juce::File (configHome.path ("big.txt"));
+    const std::string padding (ControllerMapCommands::maxMapFileSize, '-');
+    ASSERT_TRUE (big.replaceWithText (juce::String ("1 30 Attack\n#" + padding)));
+    window->controllerMapCommands.importMap (pathOf (big));
+    ASSERT_EQ (warnings.size(), 3u);
+    EXPECT_TRUE (namesFile (warnings[2].message, "big.txt")) << warnings[2].message;
+    EXPECT_EQ (controllers.map().learned(), kept);
+
     // Killed rather than quit: what was learned is in the settings already.
     closeWindow();
     openWindow();
@@ -83,6 +104,51 @@
                std::vector<int>{Id::softTakeoverId});
 }
 
+TEST_F (ShellTest, ForgottenMappingsAndOptionsSwitchedBackStayThatWayAfterARestart)
+{
+    // Without saveState: what changed must be in the settings already.
+    const auto killAndReopen = [this]
+    {
+        closeWindow();
+        openWindow();
+        window->loadState();
+    };
+    const auto selectEachOption = [this]
+    {
+        for (const auto id : {Id::passNotesId, Id::softTakeoverId, Id::useDefaultMapId})
+            window->menuItemSelected (id, 2);
+    };
+
+    auto& first = window->mainComponent->model().controllers();
+    first.startLearning (PanelControl::vcfFreq);
+    first.controlChange (0, 74, 0, {});
+    first.startLearning (PanelControl::attack);
+    first.controlChange (0, 73, 0, {});
+    selectEachOption();
+    killAndReopen();
+
+    // One of the two mappings is forgotten and each option goes back to its default.
+    auto& second = window->mainComponent->model().controllers();
+    ASSERT_EQ (second.map().learned().size(), 2u);
+    EXPECT_FALSE (second.map().find (0, ControllerMap::firstDefaultController).has_value());
+    EXPECT_TRUE (second.forget (PanelControl::vcfFreq));
+    selectEachOption();
+    killAndReopen();
+
+    const auto& third = window->mainComponent->model().controllers();
+    EXPECT_FALSE (third.map().find (0, 74).has_value());
+    EXPECT_EQ (third.map().find (0, 73), PanelControl::attack);
+    EXPECT_EQ (third.map().find (0, ControllerMap::firstDefaultController), PanelControl::lfoRate);
+    EXPECT_FALSE (third.softTakeover());
+    EXPECT_TRUE (third.map().usesDefaultMap());
+    EXPECT_TRUE (engine().passesThrough());
+
+    // With the last mapping forgotten too, the empty map is what comes back.
+    window->menuItemSelected (Id::forgetLearnedId, 2);
+    killAndReopen();
+    EXPECT_TRUE (window->mainComponent->model().controllers().map().learned().empty());
+}
+
 TEST_F (ShellTest, AControllerDeviceIsRememberedByNameAndReopened)
 {
     closeWindow();
@@ -98,6 +164,22 @@
     EXPECT_EQ (engine().chosenControllerName(), "Keystation");
     EXPECT_EQ (engine().controllerEndpoint, 9u);
     EXPECT_EQ (midi->controlSources, std::vector<uint32_t>{9});
+
+    // A start without the device opens nothing in its place, and the quit after it keeps the choice.
+    restart ({{"", "Juno", 6}});
+    EXPECT_EQ (engine().chosenControllerName(), "Keystation");
+    EXPECT_EQ (engine().controllerEndpoint, 0u);
+    EXPECT_TRUE (midi->controlSources.empty());
+    restart ({{"", "Juno", 6}, {"", "Keystation", 7}});
+    EXPECT_EQ (engine().controllerEndpoint, 7u);
+
+    // Choosing none is remembered as well, although the device is there.
+    window->menuItemSelected (Id::controllerOffId, 2);
+    EXPECT_TRUE (midi->controlSources.empty());
+    restart ({{"", "Juno", 6}, {"", "Keystation", 7}});
+    EXPECT_EQ (engine().chosenControllerName(), "");
+    EXPECT_EQ (engine().controllerEndpoint, 0u);
+    EXPECT_TRUE (midi->controlSources.empty());
 }
 
 TEST_F (ShellTest, EscapeGivesUpLearningWhereverTheFocusIs)
@@ -110,4 +192,16 @@
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (controllers.learningControl().has_value());
     EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "nothing to give up";
-}
+
+    // A controller moved afterwards is not taken for the control given up.
+    const auto outcome = controllers.controlChange (0, 73, 64, {});
+    EXPECT_TRUE (outcome.kind == ControllerTranslator::Outcome::Kind::notMapped);
+    EXPECT_TRUE (controllers.map().learned().empty());
+
+    // Giving up a second learning of the same control keeps the controller it had.
+    controllers.startLearning (PanelControl::attack);
+    controllers.controlChange (0, 73, 0, {});
+    controllers.startLearning (PanelControl::attack);
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (controllers.map().find (0, 73), PanelControl::attack);
+}
